The survey scanner tests read each input in one mode from start to end, but the reader switches the mode before each token. A bearing, for example, is a quadrant letter, an angle and another quadrant letter, each in its own mode. The tests should also read a single text with a different mode for successive tokens and check the kinds that come back. They should also check the values of a number after a keyword and of a bearing's angle, and the positions of words behind a number and an angle. The existing checks stay.

The scanner exists to serve a reader that picks a mode before it asks for each token, because the same characters mean different things in a header, a number or an angle. The shared test helper `scan()` takes one mode and sets that same mode again before every token until the end. A test built on it therefore shows what a mode does with a whole text, but not what happens when the mode changes with the rest of the text still in the buffer.

That change is where a longest-match scanner could go wrong unnoticed. If it classified characters ahead of time under the old mode, or lost its place when the rules changed, inputs read in one mode would still come out right. A bearing such as `N 45 30 15 E` needs three modes on one stream, and the current helper has no way to express that.

I want a small local function, `scan_switching()`, that takes the text and a list of modes and returns the same `Token` values the other tests already compare. The obvious alternative is to give `scan()` a mode list, but that helper lives in a shared header, and this need belongs to the scanner tests alone. Driving `ADFlex()` by hand in each new test would also work, but it would repeat the stream set-up and the copying of values every time.

The list may be shorter than the token sequence, since the end token follows the last real one. In that case the function sets the last mode again and carries on until the end token, which it stores. This matters for the strength of the checks: if a token is split in two, the extra piece appears in the result and the comparison of kinds fails. The loop needs no counter, because the scanner promises that every call consumes at least one character or returns the end.

The stream reads straight from the string's buffer, so I take the text by value and keep it alive until the stream is closed. As a result, the text must not be empty and the mode list needs at least one entry, and the comment above the function says so. Before closing the file I call `ADFrestart(nullptr)`, so that the scanner holds no pointer to a closed stream.

The main new test is a table of inputs, modes and expected kinds. Several rows use the same word twice, because then only the mode can explain a difference. `points points` in modes 1 and 7 gives a keyword and then text, and with the modes swapped it gives text and then a keyword. Read through `scan()` in mode 1, both words are keywords, so that result says nothing about switching. `2.6 2.6` gets the same treatment with header and number mode, in both orders.

Other rows follow real records. The bearing uses modes 4, 2 and 6 and should give `Q1`, `DM`, `Q2` and the end. A latitude and longitude, `n 45 30 15 w 46 0 0`, uses modes 11, 2, 12 and 2. One row starts in line mode and goes on in header mode, since taking a whole line must leave the next line untouched. I leave out a switch into line mode in the middle of a line, because I would be guessing at what it should give.

Kinds alone do not show that the right characters went into a token, so I also check values. The keyword test already states that header mode returns `2.6` as text. With `VERSION 2.6` and header mode followed by number mode, the second token should instead be a number equal to 2.6, and the first should carry `kKwVersion`. The angle test gets a bearing with 15.5 seconds, whose three parts must be 45, 30 and 15.5 even though a letter stands on either side.

Positions need a check of their own, because the reader uses them in its error messages. In `12.5 word` followed by a second line `45 30 15 last`, the number takes columns 1 to 4, so `word` starts at column 6. On line 2 the angle takes columns 1 to 8, so `last` starts at column 10. I assert positions only for the two words, which are read in header mode. The scanner describes its error position as the start of the last token that recorded it, so I do not want to assume that each kind of token records one.

All of these expectations follow from the scanner's documented rules and from what single-mode inputs already establish, so I expect them to hold without any change to the scanner. The numeric comparisons stay exact, as they are elsewhere in these tests, because the values come from literals that should convert to the same double. I add the new checks beside the present ones and leave those as they are.

@@ -24,6 +24,32 @@
               Q1 = kAdfTokFirstQuadrant, Q2 = kAdfTokSecondQuadrant, NS = kAdfTokNorthSouth, EW = kAdfTokEastWest,
               DM = kAdfTokDms, SE = kAdfTokSeparator, MA = kAdfTokMidArc, CR = kAdfTokCenterRight,
               CL = kAdfTokCenterLeft, ER = kAdfTokError;
+
+// Reads one text with a mode per token, as the reader does: modes[i] is set before token i. Behind
+// the end of the list the last mode is set again, so that tokens left over show in the result. The
+// end token is stored as well. Neither the text nor the list may be empty.
+std::vector<Token> scan_switching(std::string text, const std::vector<int>& modes) {
+  std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  ADFrestart(f);
+  std::vector<Token> tokens;
+  do {
+    ADFset_mode(tokens.size() < modes.size() ? modes[tokens.size()] : modes.back());
+    Token t;
+    t.kind = ADFlex();
+    const AdfTokenValue& v = ADFtoken();
+    if (v.text) t.text.assign(v.text, v.length);
+    t.number = v.number;
+    for (int k = 0; k < 3; ++k) t.dms[k] = v.dms[k];
+    t.keyword = v.keyword;
+    t.run = v.run;
+    t.line = ADFerror_line();
+    t.column = ADFerror_column();
+    tokens.push_back(t);
+  } while (tokens.back().kind != kAdfTokEnd);
+  ADFrestart(nullptr);
+  std::fclose(f);
+  return tokens;
+}
 
 struct KindCase {
   int mode;
@@ -94,6 +120,11 @@
   // Header mode makes no number tokens: the digits come back as text, exactly as written.
   const std::vector<Token> t = scan("2.6", kAdfModeHeader);
   EXPECT_EQ(t[0].text, "2.6");
+  // Behind a keyword the same digits are a number when number mode is set for them.
+  const std::vector<Token> v = scan_switching("VERSION 2.6", {kAdfModeHeader, kAdfModeNumber});
+  ASSERT_EQ(kinds(v), (std::vector<int>{KW, NU, E}));
+  EXPECT_EQ(v[0].keyword, kKwVersion);
+  EXPECT_EQ(v[1].number, 2.6);
 }
 
 // The index k serves twice: it selects the table's spelling and is the keyword value the scanner
@@ -158,6 +189,13 @@
   EXPECT_TRUE(std::signbit(z[0].dms[0]));
   // Minutes written as 75: minutes 7, then 5 is no separator.
   EXPECT_EQ(scan("12 75 0", kAdfModeDms)[0].kind, kAdfTokError);
+  // The angle of a bearing stands between two letters that are read in other modes.
+  const std::vector<Token> b =
+      scan_switching("N 45 30 15.5 E", {kAdfModeFirstBearing, kAdfModeDms, kAdfModeSecondBearing});
+  ASSERT_EQ(kinds(b), (std::vector<int>{Q1, DM, Q2, E}));
+  EXPECT_EQ(b[1].dms[0], 45);
+  EXPECT_EQ(b[1].dms[1], 30);
+  EXPECT_EQ(b[1].dms[2], 15.5);
 }
 
 // Only a backslash directly before a quote is an escape; elsewhere it stays, as in C:\dir\file. A
@@ -220,6 +258,14 @@
   EXPECT_EQ(t[0].column, 3);
   EXPECT_EQ(t[1].line, 3);
   EXPECT_EQ(t[1].column, 5);
+  // The count goes on when the mode changes: each word stands behind a token of another mode.
+  const std::vector<Token> s = scan_switching(
+      "12.5 word\n45 30 15 last", {kAdfModeNumber, kAdfModeHeader, kAdfModeDms, kAdfModeHeader});
+  ASSERT_EQ(kinds(s), (std::vector<int>{NU, TX, DM, TX, E}));
+  EXPECT_EQ(s[1].line, 1);
+  EXPECT_EQ(s[1].column, 6);
+  EXPECT_EQ(s[3].line, 2);
+  EXPECT_EQ(s[3].column, 10);
 }
 
 TEST(SurveyScanner, LineModeTakesWholeLines) {
@@ -243,6 +289,22 @@
   EXPECT_EQ(fixed[1].line, 2);
   const std::vector<Token> free = scan("{ rest", kAdfModeHeader, false);
   EXPECT_EQ(kinds(free), (std::vector<int>{OB, TX, E}));
+}
+
+// Where a row repeats a word, only the change of mode can make the two tokens differ.
+TEST(SurveyScanner, TheModeMayChangeBeforeEachToken) {
+  struct Case {
+    const char* input;
+    std::vector<int> modes;
+    std::vector<int> expected;
+  } cases[] = {{"N 45 30 15 E", {4, 2, 6}, {Q1, DM, Q2, E}},
+               {"n 45 30 15 w 46 0 0", {11, 2, 12, 2}, {NS, DM, EW, DM, E}},
+               {"points points", {1, 7}, {KW, TX, E}},
+               {"points points", {7, 1}, {TX, KW, E}},
+               {"2.6 2.6", {1, 9}, {TX, NU, E}},
+               {"2.6 2.6", {9, 1}, {NU, TX, E}},
+               {"points\npoints", {10, 1}, {TX, KW, E}}};
+  for (const Case& c : cases) EXPECT_EQ(kinds(scan_switching(c.input, c.modes)), c.expected) << c.input;
 }
 
 TEST(SurveyScanner, ArcWordsAreThreeTokens) {
